While a message bar counts down, the only sign of the time left is a whole number of seconds beside the pause button. The number stands still for a full second, and it does not show how much of the original time has gone.

Show the remaining share of the time as a ring round the pause button's icon. It should start full, shrink with every step of the countdown, and stand still and look dimmer while paused. The icon must stay clear of the ring, and the button and the row must keep their size.

The countdown has two parts, a tool button and a label. On each refresh the button gets its pause or play icon, tool tip and accessible name, and the label gets `m_state.text()`. That text is whole seconds, rounded up, so it is the only thing on screen that tells the user how the time is going.

The state moves in steps of 250 ms, so four values in a row share one text. For a countdown of 4000 ms, the values 3000, 2750, 2500 and 2250 all read "3s". The user sees nothing move for a second, although the state has changed three times. The text also says nothing about the starting time, so "3s" looks the same whether 4 or 30 seconds were given.

A ring answers both points, because its length is the time left divided by the total. With a total of 4000 ms, 3000 ms left gives three quarters of the circle, or 270 degrees, and 2250 ms left gives 202.5 degrees. The label reads "3s" in both cases, as it does today, but the two moments now look different.

The total is the one value that is missing. `CountdownState` keeps only the time left, and the constructor hands `totalMs` to it without storing it elsewhere. I do not want to widen the class declaration for something that only the drawing needs. A small button type, local to this source file, can read `state.leftMs()` once when it is built and keep that as the total. It holds the state by reference and asks it for the current value on each paint.

That reference relies on initialisation order. `m_state` and `m_colour` are declared before `m_button`, so both exist when the button is created in the initialiser list. The button is a child of the countdown, so nothing should paint it once the countdown is being destroyed.

I considered a separate transparent widget laid over the button. It would need to let mouse events through, follow the button's geometry, and cope with any application style rule that gives plain widgets a background, which could then cover the icon. Drawing the ring into the icon pixmap is no better, because the icon is only 20 pixels wide and the ring has to go round it. A subclass of `QToolButton` that calls the base `paintEvent` first and then draws on top avoids all of this. The style sheet selects by `QToolButton`, and a type selector also matches subclasses, so the hover and pressed layers keep working. `button()` still returns a `QToolButton*`.

The geometry has to fit the existing sizes. The button is 36 pixels wide, so its radius is 18. With an inset of 1 and a pen of 2, the ring covers the radii from 15 to 17. The corners of the 20 pixel icon box lie about 14.1 pixels from the centre, so the ring clears the icon. The inset also leaves a little air towards the label, so I do not have to touch the layout spacing or make the row wider.

For the direction, the gap should open at twelve o'clock and grow clockwise, as on a clock face. `QPainter::drawArc` counts in sixteenths of a degree, and positive spans run counter-clockwise. The remaining arc therefore starts at 90 degrees and takes a positive span. I use a flat cap, because a round one would make a short arc look longer than the time it stands for. The fraction is computed in floating point before it is multiplied by the full circle, so a long total cannot overflow an `int`.

Below the arc I draw the whole circle at low opacity, so that the used-up part is still readable as part of a whole. While the countdown is paused, the arc is drawn at half opacity. The play icon already signals the pause, and the dimmer arc makes it clear that the ring is standing still on purpose. At 1.0, 0.5 and 0.24, the running arc, the paused arc and the track stay distinguishable on the same colour.

There are two edge cases. A total of zero or less has no meaningful fraction, so the paint method returns after the base drawing and the button looks as it does now. At the other end, `CountdownState::tick` keeps its last value above zero when the time is up. The ring therefore stops at its last slice and does not empty: for 4000 ms that is 250 ms, or 22.5 degrees. The label behaves the same way, and the end operation usually deletes the countdown at that moment, so I leave it and say so in a comment in `tick`.

Repainting belongs in `refresh`, which runs after each successful tick. `setIcon` probably schedules a repaint already, but the ring depends on the state and not on the icon, so I prefer to ask for the update explicitly. Repeated `update` calls before the next paint are merged, so this costs nothing noticeable.

A test can render the button with `grab()` and compare pixels on the ring's centre line, at radius 16. With a total of 4000 ms and four calls to `tick`, a point in the upper right quadrant should show only the faint track, while a point in the upper left quadrant should show the full colour. After `setPaused(true)`, that second point should be fainter. A total of 0 should draw no ring, and the button's size should still be 36 by 36.

@@ -3,6 +3,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QToolButton>
 
 #include "norvo_ui/theme/icon_font.h"
@@ -12,12 +16,64 @@
 namespace {
 constexpr int kIconSize = 20;
 constexpr int kButtonSize = 36;
+
+// The ring lies between the icon's box and the button's edge and touches neither.
+constexpr int kRingWidth = 2;
+constexpr int kRingInset = 1;
+constexpr qreal kTrackOpacity = 0.24;
+constexpr qreal kPausedOpacity = 0.5;
+
+// QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kFullCircle = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
+
+/**
+ * @brief The pause/resume button with the share of the time left as a ring
+ * round its icon. The state must outlive the button's last paint.
+ */
+class CountdownButton : public QToolButton
+{
+public:
+    /** The time left in `state` at this moment counts as the full ring. */
+    CountdownButton(const CountdownState& state, const QColor& colour, QWidget* parent)
+        : QToolButton(parent), m_state(state), m_totalMs(state.leftMs()), m_colour(colour)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (m_totalMs <= 0)
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Flat ends: round ones would make a short arc look longer than it is.
+        painter.setPen(QPen(m_colour, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        const qreal margin = kRingInset + kRingWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+
+        painter.setOpacity(kTrackOpacity);
+        painter.drawEllipse(ring);
+
+        // The rest runs counter-clockwise from the top, so the gap grows clockwise.
+        const qreal share = static_cast<qreal>(m_state.leftMs()) / m_totalMs;
+        painter.setOpacity(m_state.isPaused() ? kPausedOpacity : 1.0);
+        painter.drawArc(ring, kTwelveOClock, qRound(kFullCircle * share));
+    }
+
+private:
+    const CountdownState& m_state;
+    const int m_totalMs;
+    const QColor m_colour;
+};
 } // namespace
 
 NotificationCountdown::NotificationCountdown(int totalMs, const QColor& colour,
                                              std::function<void()> onEnd, QWidget* parent)
     : QWidget(parent), m_state(totalMs), m_colour(colour), m_onEnd(std::move(onEnd)),
-      m_button(new QToolButton(this)), m_label(new QLabel(this))
+      m_button(new CountdownButton(m_state, m_colour, this)), m_label(new QLabel(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -36,6 +92,7 @@
             .arg(m_colour.blue())
             .arg(alpha);
     };
+    // The type selector matches CountdownButton too; its ring is painted over these layers.
     m_button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: %1px; background: transparent; }"
                                            "QToolButton:hover { background: %2; }"
                                            "QToolButton:pressed { background: %3; }")
@@ -84,6 +141,8 @@
         refresh();
         return;
     }
+    // The state keeps its last value above zero, so the label and the ring
+    // stay at their last step until the bar goes.
     m_timer.stop();
     // Moved out first: the end operation usually deletes this countdown.
     const auto onEnd = std::move(m_onEnd);
@@ -101,6 +160,8 @@
         paused ? QStringLiteral("play_arrow") : QStringLiteral("pause"), m_colour, kIconSize));
     m_button->setToolTip(tip);
     m_button->setAccessibleName(tip);
+    // The ring follows the state, not the icon, so it asks for its own repaint.
+    m_button->update();
     m_label->setText(m_state.text());
     m_label->setAccessibleName(m_state.accessibleText());
 }
